The wedding sets must be usable from code that runs before main(). Today shrinkingNames(), shrinkingBody(), fitting() and tooLong() depend on objects that this source file initialises at program start. If a test file builds a table of cases at namespace scope, its initialiser may run first. It can then receive sets without a name or values, and tooLong() can index an empty list. Whether this happens depends on the order of initialisation, so it is hard to trace. These functions should give the same complete sets whenever they are called, with names, values and order unchanged.

Two of the sets, Long and ShrinkBody, are const objects of type Set in an unnamed namespace. A Set holds a QString and a QStringList, and both are filled here from narrow string literals. That conversion happens at run time, so neither object is a compile-time constant. Both get their contents during the dynamic initialisation of this translation unit.

C++ fixes the order of dynamic initialisation inside one translation unit, but not between two of them. If another source file has a namespace-scope variable whose initialiser calls shrinkingNames(), that initialiser may run before Long is constructed. The function then copies an object whose constructor has not run yet. That is undefined behaviour, and const does not protect against it.

This matters for a helper whose whole job is to feed tables of test cases. CardFitTest.cpp already puts fitting().front(), shrinkingNames() and shrinkingBody() into lists and rows of expected results. I still have to check whether any such table has static storage at namespace scope. Even if none has it today, moving a table out of a test body is an ordinary thing to do, and nothing in the interface warns against it.

Take shrinkingNames() as the first example. Called from a test body, it returns a Set named "long" with eight values, and that is correct. Called too early, it reads storage that is still only zero-initialised. With Qt 6 the copy then probably has an empty name and an empty list of values, because an all-zero QString or QStringList looks like an empty one. With the new code the same early call returns "long" and its eight values, because the function builds them itself.

The second example is tooLong(), and it is worse. It copies ShrinkBody into body, sets the name to "everything", and then assigns to body.values[field] for fields 2, 3 and 7. If ShrinkBody is still empty, index 2 is already out of range. A debug build of Qt probably stops on an assertion there, while a release build reads and writes memory that does not belong to the list. With the new code body starts with eight values, so indices 2, 3 and 7 are all valid.

fitting() has the quieter form of the same fault. It lists Long and ShrinkBody among its elements, so an early call can return a list of the right length in which those two entries are blank. A loop over that list would then run two cases with no useful name, and those two would not exercise the long details at all. A layout check could even pass for them, which is harder to notice than a crash.

The simplest cure is to let shrinkingNames() and shrinkingBody() own their data. Each returns a braced Set directly, and the two namespace-scope objects go away. fitting() and tooLong() then call these functions instead of copying the objects. Both functions are already public in the header, so this needs no new name and no change of signature. The other sets in fitting() are already written as literals inside a function, so this also follows the style around it.

I consider a function-local static const Set returned by reference, since that also initialises on first use. It would save rebuilding a few strings per call, but the public functions return by value, so a copy is made for the caller anyway. A static object is also destroyed at program exit, which leaves a similar ordering question for code that runs during static destruction. Building nine strings in a test helper is cheap, so I prefer to have no shared object at all. Merely reordering the definitions in this file would not help, because the problem lies between translation units.

Callers should see no difference in ordinary use. The set names stay "long" and "shrink-body", and the values keep their text and their order. The adjacent string literals that make up the longest details must join to exactly the same strings, including the space at the end of each piece but the last, because the fit depends on the text. Returning by value also keeps the freedom that a test has today to alter its own copy. In tooLong() the copy is still renamed, so it does not clash with the fitting set "shrink-body".

One dependency remains, and I want to check it separately. fitting() also takes its first entry from WeddingDetails::sample().inWindowOrder(). That example comes from the table of details, which the program reaches through functions such as DetailTable::inWindowOrder(). Those functions probably build their list on first use, in which case an early call is safe there too. If they do not, the remedy belongs in that code and not in these sets. The objects defined here are the ones that this file can answer for.

Several comments mention the objects by name and would become false. The comment on shrinkingNames() speaks of a shared set, the one above fitting() says that Long and ShrinkBody come in as they are, and two in tooLong() refer to ShrinkBody. They should name the functions instead. The explanations of why each set exists are still useful, so they move to the function that now holds the data. The reason for returning a fresh Set should stand there as well, otherwise someone may later hoist the data back to namespace scope to avoid the rebuilding.

A test can pin this down with a namespace-scope variable in a test file that is initialised from shrinkingNames(), and another from tooLong(). The test body then compares them with the results of fresh calls and checks that the set has eight values. Such a test may pass even with the present code, because the linker may happen to place this translation unit first. It therefore guards the wanted behaviour but does not reliably reproduce the fault. The stronger argument is in the code itself: once no Set object lives at namespace scope here, these functions have no initialisation of their own to wait for.

@@ -26,36 +26,6 @@
 
 namespace {
 
-// Long is both a fitting set and the set that shrinks the names, so shrinkingNames and fitting
-// share it.
-const Set Long = {
-    "long",
-    {"Isabella Maria Fernanda de los Santos",
-     "Alexander Jonathan Worthington-Blake",
-     "Mr. and Mrs. Richard Edward Worthington-Blake Sr.",
-     "Mr. and Mrs. Montgomery Fitzgerald Worthington-Blake III",
-     "Saturday, The Twenty-Seventh Of September",
-     "Two Thousand and Twenty-Seven",
-     "Five O'Clock in the Evening",
-     "The Grand Harbour Ballroom of the Seaside Hotel, Half Moon Bay, California"}};
-
-// ShrinkBody keeps short names while every other detail runs long, so it is the body and not the
-// names that has to shrink. tooLong lengthens three of its details still further.
-const Set ShrinkBody = {
-    "shrink-body",
-    {"Anna Lee",
-     "Tom Roe",
-     "The Honourable Mr. Justice and Mrs. Cornelius Bartholomew van der Westhuizen-Fairbanks of "
-     "Stellenbosch, Western Cape, and of Kensington Palace Gardens, London",
-     "Brigadier General (Retired) and Doctor Maximilian Augustus Featherstonehaugh-Cholmondeley of "
-     "Castle Dunmore, County Galway, Ireland, and of Beacon Hill, Boston, Massachusetts",
-     "Saturday, The Twenty-Seventh Of September, In The Year Of Our Lord",
-     "Two Thousand and Twenty-Seven, Being The Year Of The Golden Jubilee Of The Family Estate",
-     "Five O'Clock in the Evening Precisely, With Carriages At Midnight And Breakfast At Dawn",
-     "The Grand Ballroom of the Royal Palace of Caserta, Viale Douhet 2/a, 81100 Caserta, Campania, "
-     "Italy, With Reception In The Palatine Gardens And Fireworks Over The Great Cascade Of The "
-     "English Garden"}};
-
 // Joined with ", ", thrice("x") gives "x, x, x".
 QStringList thrice(const QString& value)
 {
@@ -75,27 +45,53 @@
 
 }  // namespace
 
-// Returns a copy, so a test may change it without affecting the shared set or other tests.
+// Both a fitting set and the set that shrinks the names, so fitting calls it too. Like
+// shrinkingBody, it builds its set on each call: a set kept at namespace scope might still be empty
+// when another file's static initialisers ask for it.
 Set shrinkingNames()
 {
-    return Long;
-}
-
+    return {
+        "long",
+        {"Isabella Maria Fernanda de los Santos",
+         "Alexander Jonathan Worthington-Blake",
+         "Mr. and Mrs. Richard Edward Worthington-Blake Sr.",
+         "Mr. and Mrs. Montgomery Fitzgerald Worthington-Blake III",
+         "Saturday, The Twenty-Seventh Of September",
+         "Two Thousand and Twenty-Seven",
+         "Five O'Clock in the Evening",
+         "The Grand Harbour Ballroom of the Seaside Hotel, Half Moon Bay, California"}};
+}
+
+// Keeps short names while every other detail runs long, so it is the body and not the names that
+// has to shrink. tooLong lengthens three of its details still further.
 Set shrinkingBody()
 {
-    return ShrinkBody;
+    return {
+        "shrink-body",
+        {"Anna Lee",
+         "Tom Roe",
+         "The Honourable Mr. Justice and Mrs. Cornelius Bartholomew van der Westhuizen-Fairbanks of "
+         "Stellenbosch, Western Cape, and of Kensington Palace Gardens, London",
+         "Brigadier General (Retired) and Doctor Maximilian Augustus Featherstonehaugh-Cholmondeley of "
+         "Castle Dunmore, County Galway, Ireland, and of Beacon Hill, Boston, Massachusetts",
+         "Saturday, The Twenty-Seventh Of September, In The Year Of Our Lord",
+         "Two Thousand and Twenty-Seven, Being The Year Of The Golden Jubilee Of The Family Estate",
+         "Five O'Clock in the Evening Precisely, With Carriages At Midnight And Breakfast At Dawn",
+         "The Grand Ballroom of the Royal Palace of Caserta, Viale Douhet 2/a, 81100 Caserta, Campania, "
+         "Italy, With Reception In The Palatine Gardens And Fireworks Over The Great Cascade Of The "
+         "English Garden"}};
 }
 
 // Gathers nine sets with names that differ from each other, so each can name a test case or a
-// file. Long and ShrinkBody come in as they are; the others test parents' names, a long time and
-// location with the sample's names, Greek and Cyrillic letters, every detail moderately long, and
-// names with particles, hyphens and apostrophes.
+// file. shrinkingNames() and shrinkingBody() come in as they are; the others test parents' names, a
+// long time and location with the sample's names, Greek and Cyrillic letters, every detail
+// moderately long, and names with particles, hyphens and apostrophes.
 QList<Set> fitting()
 {
     // The first set is the application's own sample, taken in window order.
     return {
         {"sample", WeddingDetails::sample().inWindowOrder()},
-        Long,
+        shrinkingNames(),
         {"parents",
          {"Anna Lee",
           "Tom Roe",
@@ -143,7 +139,7 @@
           "Half Past Five O'Clock in the Evening, Cocktails to Follow",
           "The Grand Harbour Ballroom of the Seaside Hotel, 2 Miramontes Point Road, Half Moon Bay, San "
           "Mateo County, California"}},
-        ShrinkBody,
+        shrinkingBody(),
         {"particles",
          {"Marie-Thérèse de Saint-Exupéry d'Agay",
           "Johannes van den Bergh-ter Horst",
@@ -213,9 +209,9 @@
 
 QList<TooLong> tooLong()
 {
-    // Starts from ShrinkBody and renames it, so its name does not clash with the fitting set
+    // Starts from shrinkingBody() and renames it, so its name does not clash with the fitting set
     // "shrink-body".
-    Set body = ShrinkBody;
+    Set body = shrinkingBody();
     body.name = "everything";
     // Fields 2, 3 and 7 are the two parents and the location. Each becomes its own value three
     // times over, joined by ", ".
@@ -223,7 +219,7 @@
         body.values[field] = thrice(body.values[field]).join(", ");
     // Each entry gives a set, the details the message must name in that order, and about how many
     // characters of each fit. In the first, only the two names are long. In the second, the year
-    // and the time are ShrinkBody's own long values, not tripled, and they are named as well.
+    // and the time are shrinkingBody()'s own long values, not tripled, and they are named as well.
     return {
         {{"names",
           {"Princess Alexandrina Victoria Wilhelmina Charlotte Augusta Louise Ferdinanda Maria Theresa of "
